The profile tests press each volts/div range by its code and each time/div row by its id. A user clicks a named button, and these names do not follow the captions, so a button tied to the wrong range or row goes unnoticed. Span buttons are checked by caption and never pressed. Please have the tests press each volts/div, time/div and span button by its control name and expect the values of its range or row. Please also pin that a refused range or row leaves the last one in force, and that each row's time per division fits its sample rate.

The range test calls pressRange with a channel and a code, and the row test calls pressTimeBase with a row id. Both calls reach the handler without going through a control name. Afterwards the tests look at which button is down, so they show that the handler lowers the right button. They do not show that clicking this button runs the right handler.

That difference matters here because the names mislead. The comment above the ranges says that "3V" sits on SpeedButton05v1, and the 40ms row sits on SpeedButton50ms. Such a table is easy to get wrong, and a reader who checks it by eye will want to correct the entries that are in fact right. A test that clicks by name is the natural guard.

Take the 40ms row as an example. Suppose the control SpeedButton50ms carried the action of the 100ms row. Under the present lines, pressTimeBase with T40ms still stores code 65 and lowers SpeedButton50ms, so everything passes. With the new lines, the action of SpeedButton50ms is compared with the TimeDiv action of T40ms and fails. The press by name would then store code 64 where 65 is expected, so the failure also shows in the state.

FrontPanel has press, which takes a control name, puts a group button down and runs its action. This is the way a click in a window arrives, so I use it for the new cases. I keep the presses by code and by id, because they are a separate entry that other parts of the program use. Replacing them would only move the gap to the other side.

Both ways of pressing must leave the same result, so the expectations belong in one place. I move the checks that follow a press into the fixture as expectRange and expectRow, and each test calls them after its own kind of press. Copying the block into a second loop would also work, but the two copies could drift apart. No present check is dropped by the move: the button, code, offset, texts, zoom, interpolation and the state of the linear interpolation control are all still compared.

The row expectations are split once more. expectRowValues holds what the row puts into the state, and expectRow adds the time/div button that is down and whether linear interpolation can be chosen. The split is there for the span buttons. Their press should give the row's values, but I do not want the span test to claim anything about the time/div group, since that is a matter of the handler which I would still have to check.

For the spans, the present row test compares only spanCaption. The 100ms row has "400Hz" and the 40ms row has an empty caption. The new test skips the rows with an empty caption, takes the button name from the row's spanControl and presses it. It expects that button to be the one down in the span group, and it expects the values of the row. For "400Hz" this means code 64 and "800S/s".

The names of the span buttons do not stand in the test's table, and I read them from the profile on purpose. Writing them out again would need another column in every row. Reading them could let a wrong name pass if it were only compared with itself, so the test also checks that the control's action is the Span action of this very row. A swapped pair of span names then fails. A final count of 7 ensures that the loop does not silently skip buttons if captions are lost from the table.

Before a press by name I also compare the lookups that start from a name. For a range, nameOf must return the control for the VoltsDiv action, and rangeButton must give channel 1 and the index that rangeIndex gives for the code. For a row, timeBaseByControl and timeBaseControl must agree with each other. These lookups serve callers that hold only a name, and a wrong answer there is the same fault as a wrong action.

The row order is worth one line as well. The comment above the rows says that they run from slow to fast, and the profile promises its own table in the order of the panel, slowest first. Counting along and comparing with timeBaseIndex ties the two together. The press by name follows the same order as the press by id, so each press again starts from the state that the row before it left.

The time per division is a smaller gap in the same table. The row test compares the sample period and the step factor, but not secondsPerDiv. For 100ms, 0.1 s at 800 S/s gives 80 samples, which is 16 times the step factor 5. For 40ms, 0.04 s at 800 S/s gives 32 samples, which is 16 times 2. A row with the seconds of its neighbour passes today and fails with this check.

That relation does not hold where the step factor is 1. At 0.4us and 32 MS/s a division has 12.8 samples, which is less than 16, and the faster rows have fewer still. For these rows I therefore check only that the number is below 16. The exact comparison uses EXPECT_DOUBLE_EQ, because products such as 0.1 times 800 may carry a rounding error in the last bits.

The refusals need a follow-up too. The tests expect UnknownControl for channel 2, for code 27 and for the rows T50ms and Et01us, but they stop at the exception. A press that throws after it has already changed something would pass. Calling the same expectations again for the last entry of each table shows that the last range or row is still in force. I take that entry with std::rbegin, so the check follows the table if a row is ever appended.

The last test already walks through profile.controls to rule out probe, source and second channel buttons. I add one comparison there: the control of that name on the panel must carry the action that the profile lists. This covers the remaining buttons without pressing them, because their handlers change state that this test does not look at. The comments that say how things are pressed also change, since the code is no longer the only thing that gets pressed. Only the test changes, and its expectations rest on what the panel and the profile promise.

@@ -1,12 +1,15 @@
 // The DQ710's and M4460's profiles pressed through the front panel: every volts/div button and
 // time/div row takes the model's own codes, sample period, drawing step, zoom step and
-// calibration slot; the span buttons, sample rates, captions and window lists are the builds'.
+// calibration slot, pressed by code or row id and again by button name; each span button takes
+// its row; the sample rates, captions and window lists are the builds'.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/front_panel_fixture.h"
 #include "variants/dq710/core/dq710_panel.h"
@@ -18,7 +21,8 @@
 using T = TimeBaseId;
 
 // What one volts/div button must produce. The control names do not follow the captions ("3V" sits
-// on SpeedButton05v1), so a row ties the two together and the code is what gets pressed.
+// on SpeedButton05v1), so a row ties the two together with the code. One test presses the codes,
+// another the names.
 struct RangeCase {
     const char* caption;
     const char* control;
@@ -56,8 +60,8 @@
     int interpolation;
     double rateHz;
 };
-// The rows run from slow to fast and are pressed in this order on one panel, so each press starts
-// from the state the row before it left.
+// The rows run from slow to fast and are pressed in this order on one panel, by id in one test and
+// by button name in another, so each press starts from the state the row before it left.
 const RowCase kRows[] = {
     {T::T100ms, "100ms", "SpeedButton01s", "400Hz", 64, 1000000, "800S/s", 5, 0, 3, 0, 800},
     {T::T40ms, "40ms", "SpeedButton50ms", "", 65, 1000000, "800S/s", 2, 0, 3, 0, 800},
@@ -96,15 +100,14 @@
         c.f5us_offs1 = 4;    // f4us_offs
     }
     bool dq710() const { return GetParam() == Dq710Model::Dq710; }
-};
-
-TEST_P(Dq710ProfilePanel, EveryRangeTakesItsCodeAndTheOneRangeCorrection) {
-    EXPECT_EQ(profile.voltsDivRanges.size(), 6u);
-    // This has to come before the first press, because the loop moves the button.
-    EXPECT_TRUE(panel.controls().down("SpeedButton02v1"));  // "1V" at start
-    for (const RangeCase& r : kRanges) {
-        SCOPED_TRACE(r.caption);
-        panel.pressRange(1, r.code);
+
+    // The action that the time/div or span button of a row carries.
+    static PanelAction rowAction(PanelActionKind kind, TimeBaseId id) {
+        return {kind, 0, static_cast<int>(id)};
+    }
+
+    // What a range leaves behind, whether it was pressed by code or by name.
+    void expectRange(const RangeCase& r) {
         EXPECT_TRUE(panel.controls().down(r.control));
         EXPECT_EQ(state.panel.Ch1VoltsDivCode, r.code);
         EXPECT_EQ(state.frontPanel.Ch1RangeOffset, r.takesV1Correction ? 11 : 0);
@@ -112,6 +115,37 @@
         // stored.
         EXPECT_EQ(state.frontPanel.Ch1RangeOffset, dq710RangeOffset(state.calibration, r.code));
         EXPECT_EQ(state.display.Ch1VoltsDivText, r.caption);
+    }
+
+    // What a row puts into the state, whichever of its buttons was pressed.
+    void expectRowValues(const RowCase& r) {
+        EXPECT_EQ(state.panel.TimeBaseCode, r.code);
+        EXPECT_EQ(state.panel.ZoomStep, r.zoom);
+        EXPECT_EQ(state.display.TimeDivText, r.caption);
+        EXPECT_EQ(state.display.SampleRateText, r.rate);
+        EXPECT_EQ(state.panel.InterpolationMode, r.interpolation);
+        // One of the two models takes no time-base correction on any row.
+        EXPECT_EQ(state.frontPanel.Ch1TimeBaseOffset, dq710() ? r.correction : 0);
+    }
+
+    // The same with the controls that belong to a press of the time/div button.
+    void expectRow(const RowCase& r) {
+        EXPECT_EQ(panel.controls().downInGroup(panel_group::kTimeDiv), r.control);
+        // Linear interpolation can be chosen only where the step factor is 1, which is 0.4us and
+        // faster.
+        EXPECT_EQ(panel.controls().enabled(control::kLinearInterpolation), r.stepFactor == 1.0);
+        expectRowValues(r);
+    }
+};
+
+TEST_P(Dq710ProfilePanel, EveryRangeTakesItsCodeAndTheOneRangeCorrection) {
+    EXPECT_EQ(profile.voltsDivRanges.size(), 6u);
+    // This has to come before the first press, because the loop moves the button.
+    EXPECT_TRUE(panel.controls().down("SpeedButton02v1"));  // "1V" at start
+    for (const RangeCase& r : kRanges) {
+        SCOPED_TRACE(r.caption);
+        panel.pressRange(1, r.code);
+        expectRange(r);
         // Volts per division times 8 divisions times 1000 gives millivolts: 0.3 becomes 2400. The
         // rounding absorbs that 0.3 has no exact binary form.
         EXPECT_EQ(std::lround(profile.range(r.code)->voltsPerDiv * 8000), r.fullScaleMv);
@@ -120,6 +154,24 @@
     // is the code.
     EXPECT_THROW(panel.pressRange(2, 5), UnknownControl);  // one channel
     EXPECT_THROW(panel.pressRange(1, 27), UnknownControl);
+    // A refused press leaves the last range in force.
+    expectRange(*std::rbegin(kRanges));
+}
+
+TEST_P(Dq710ProfilePanel, EveryRangeButtonPressedByNameTakesItsRange) {
+    for (const RangeCase& r : kRanges) {
+        SCOPED_TRACE(r.caption);
+        const PanelAction action{PanelActionKind::VoltsDiv, 1, r.code};
+        EXPECT_TRUE(panel.controls().get(r.control).action == action);
+        EXPECT_EQ(panel.controls().nameOf(action), r.control);
+        const auto button = profile.rangeButton(r.control);
+        ASSERT_TRUE(button.has_value());
+        EXPECT_EQ(button->channel, 1);
+        EXPECT_EQ(profile.rangeIndex(r.code), button->index);
+
+        panel.press(r.control);
+        expectRange(r);
+    }
 }
 
 TEST_P(Dq710ProfilePanel, EveryRowTakesTheModelsTimeUnitsAndCorrection) {
@@ -136,26 +188,62 @@
         EXPECT_EQ(row->spanCaption, r.span);
         EXPECT_EQ(profile.sampleRateHz(r.code), r.rateHz);
         EXPECT_DOUBLE_EQ(800000000.0 / row->timeValue, r.rateHz);
+        // The step factor counts 16 samples per division; where it has reached 1, a division
+        // holds fewer than that.
+        const double samplesPerDiv = row->secondsPerDiv * r.rateHz;
+        if (r.stepFactor > 1.0) {
+            EXPECT_DOUBLE_EQ(samplesPerDiv, 16 * r.stepFactor);
+        } else {
+            EXPECT_LT(samplesPerDiv, 16.0);
+        }
 
         // The checks above read the profile's tables; those from here on read what the press put
         // into the panel and the state.
         panel.pressTimeBase(r.id);
-        EXPECT_EQ(panel.controls().downInGroup(panel_group::kTimeDiv), r.control);
-        EXPECT_EQ(state.panel.TimeBaseCode, r.code);
-        EXPECT_EQ(state.panel.ZoomStep, r.zoom);
-        EXPECT_EQ(state.display.TimeDivText, r.caption);
-        EXPECT_EQ(state.display.SampleRateText, r.rate);
-        EXPECT_EQ(state.panel.InterpolationMode, r.interpolation);
-        // Linear interpolation can be chosen only where the step factor is 1, which is 0.4us and
-        // faster.
-        EXPECT_EQ(panel.controls().enabled(control::kLinearInterpolation), r.stepFactor == 1.0);
-        // The M4460 takes no time-base correction on any row.
-        EXPECT_EQ(state.frontPanel.Ch1TimeBaseOffset, dq710() ? r.correction : 0);
+        expectRow(r);
     }
     // A control named SpeedButton50ms does exist, but it belongs to the 40ms row; the id T50ms has
     // no row.
     EXPECT_THROW(panel.pressTimeBase(T::T50ms), UnknownControl);  // no 5-type rows
     EXPECT_THROW(panel.pressTimeBase(T::Et01us), UnknownControl);
+    // A refused press leaves the last row in force.
+    expectRow(*std::rbegin(kRows));
+}
+
+TEST_P(Dq710ProfilePanel, EveryRowButtonPressedByNameTakesItsRow) {
+    int index = 0;
+    for (const RowCase& r : kRows) {
+        SCOPED_TRACE(r.caption);
+        // The profile's table runs from slow to fast as well.
+        EXPECT_EQ(profile.timeBaseIndex(r.id), index++);
+        EXPECT_EQ(profile.timeBaseByControl(r.control), profile.timeBase(r.id));
+        EXPECT_EQ(profile.timeBaseControl(r.id), r.control);
+        EXPECT_TRUE(panel.controls().get(r.control).action ==
+                    rowAction(PanelActionKind::TimeDiv, r.id));
+
+        panel.press(r.control);
+        EXPECT_TRUE(panel.timeBaseDown(r.id));
+        expectRow(r);
+    }
+}
+
+TEST_P(Dq710ProfilePanel, EverySpanButtonPressedByNameTakesItsRow) {
+    int spans = 0;
+    for (const RowCase& r : kRows) {
+        if (std::string_view(r.span).empty()) continue;
+        SCOPED_TRACE(r.span);
+        const TimeBaseRow* row = profile.timeBase(r.id);
+        ASSERT_NE(row, nullptr);
+        // The name comes from the profile; the action shows that it is this row's button.
+        EXPECT_TRUE(panel.controls().get(row->spanControl).action ==
+                    rowAction(PanelActionKind::Span, r.id));
+
+        panel.press(row->spanControl);
+        EXPECT_EQ(panel.controls().downInGroup(panel_group::kSpan), row->spanControl);
+        expectRowValues(r);
+        ++spans;
+    }
+    EXPECT_EQ(spans, 7);
 }
 
 TEST_P(Dq710ProfilePanel, TheBuildsCaptionsButtonsAndWindows) {
@@ -173,6 +261,8 @@
         EXPECT_NE(b.action.kind, PanelActionKind::Probe) << b.name;
         EXPECT_NE(b.action.kind, PanelActionKind::TriggerSource) << b.name;
         EXPECT_NE(b.action.channel, 2) << b.name;
+        // A press by name runs what the profile lists for the button.
+        EXPECT_TRUE(panel.controls().get(b.name).action == b.action) << b.name;
     }
     // 33 windows with the main window and the annotation window made twice; 32 on the M4460,
     // which has no "Extended calibration time" window.
